The showcase has a single spark fountain, and every touch steers it. When two fingers are down, the fountain jumps back and forth between them as each one moves, which looks broken on a touch screen and hides the fact that the engine tracks fingers separately. While one finger leads the fountain, a further finger should get its own, in a clearly different colour. That additional fountain should stop when its finger lifts or its touch is cancelled, let its sparks burn out, and then disappear. With one finger or the mouse, the scene should behave as it does now.

The layer handles touches with one helper, moveFountain, which sets the position of fountain_ to the touch's location in the layer's space. Both ccTouchBegan and ccTouchMoved call it, and neither looks at which finger the touch belongs to. With the mouse or one finger that is fine, because there is only one source of positions.

With two fingers it fails. Suppose the first finger goes down at (200, 200) and the second at (600, 200). Today the first touch puts fountain_ at (200, 200) and the second pulls it to (600, 200). If the first finger then moves to (210, 200), fountain_ goes back to the left side, and the next movement of the second finger takes it right again. The sparks end up scattered between two points, and neither finger seems to control anything.

The information needed to fix this already arrives with each call-back. A Touch keeps a stable id from its beginning to its end or cancel, and getID returns it. What the layer lacks is a record of which finger leads which fountain. I add a small Lead struct that pairs a touch id with a ParticleSystem pointer, and a vector of these called leads_. A vector searched linearly is enough, because it holds one entry per finger on the screen.

The smallest alternative would be to ignore later fingers by returning false from ccTouchBegan while one is active. That stops the jumping, but the second finger would then do nothing, and this is a showcase whose purpose is to display what the engine does. Giving each extra finger its own fountain solves the same problem and also demonstrates concurrent touches and particle systems that clean up after themselves.

The rule for handing out fountains must leave the single-finger case untouched. takeFountain therefore gives fountain_ to any finger that finds it free, and creates another system only if some entry in leads_ already holds fountain_. In the example, the first finger gets fountain_ at (200, 200), the second gets a new fountain at (600, 200), and the move to (210, 200) affects fountain_ alone. A plain click still places the main fountain on first contact, because takeFountain sets the position itself before it records the lead.

Lifting a finger has to mean two different things. The main fountain stays where it was left and keeps playing, as it does today when a finger goes up, so releaseFountain only drops its entry. An extra fountain gets stopSystem, which ends the emission and lets living particles finish. I also switch on setAutoRemoveOnFinish when the system is created, so it removes itself from the layer once its last spark is gone. Removing the node directly at release would be simpler, but all its sparks would vanish in one frame.

That order also settles the pointer lifetimes. An extra fountain can remove itself only after it has stopped, and the layer stops it in the same function that erases its entry from leads_. The layer therefore does not keep a pointer to a system that may already have removed itself. While the finger is still down, the fountain is a child of the layer, so the plain pointer in Lead is valid without an additional retain.

A cancelled touch needs the same treatment as an ended one. If only ccTouchEnded were handled, a cancel would leave an entry behind for good: an extra fountain would go on emitting with no finger on it, or fountain_ would count as taken and the next lone finger would wrongly receive an extra one. Both call-backs therefore go to releaseFountain. The base class versions claim nothing, so there is no need to call them.

One sequence deserves a decision. If the first finger lifts while the second is still down, fountain_ becomes free but the second finger keeps the fountain it has. Swapping it to fountain_ halfway through a drag would make the main fountain leap across the screen, which is the very effect I want to get rid of. A third finger that comes down afterwards finds fountain_ free and takes it, just as a new click does today.

The extra fountains should be easy to tell apart, so fountainDescription now takes the start and finish colours as a SparkColors value. kWarmSparks carries exactly the figures that stand in the dictionary calls today, such as 0.62 for the green start channel and 0.9 for the start alpha, so the main fountain looks the same. kCoolSparks goes from cyan to blue with the same alpha values, which keeps the fade identical. The remaining settings stay common to both. The extra systems also reuse the glow texture of fountain_ through getTexture, because computing the same soft disc again for each finger would be wasted work.

Creation can fail, and init already allows fountain_ to be null. In that case leads_ holds nothing, takeFountain finds no fountain to give and returns, and the later move and release calls find no entry for the touch. The same path covers an extra fountain that cannot be created: that finger simply leads nothing, while the main fountain stays with the finger that has it. The comment in init that refers to moveFountain for the null check must now name takeFountain. I also include the algorithm header, since the lookups use std::any_of and std::find_if.

A test should begin two touches with different ids, move each one, and check that the two particle systems follow their own finger. It should then end the second touch, run frames until the sparks have died, and check that the layer is back to its former number of children while fountain_ is still emitting. The same sequence with a cancel should give the same result. A final case should end the first touch while the second is held, begin a third, and check that the third leads the main fountain and the second keeps its own.

@@ -3,8 +3,9 @@
  * pixel and its particle settings are built in code. The application object sets the 800 x 480
  * design size and hands the director a scene holding a single layer. That layer builds its
  * children once in init, then turns the ring on each update and moves the fountain to wherever a
- * touch begins or goes. The factory function at the end is a weak symbol, so a normal definition
- * elsewhere in the link takes its place.
+ * touch begins or goes; further fingers held down at the same time lead fountains of their own.
+ * The factory function at the end is a weak symbol, so a normal definition elsewhere in the link
+ * takes its place.
  */
 #include "ShowcaseApplication.h"
 
@@ -21,6 +22,7 @@
 #include "engine/Texture2D.h"
 #include "engine/Touch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,7 +31,17 @@
 
 using engine::Color3B;
 using engine::Color4B;
+using engine::Color4F;
 using engine::Vec2;
+
+// The colours a fountain's sparks are born with and fade to.
+struct SparkColors {
+    Color4F start;
+    Color4F finish;
+};
+// Warm for the main fountain, cool for those of further fingers.
+constexpr SparkColors kWarmSparks = {Color4F(1.0f, 0.62f, 0.2f, 0.9f), Color4F(1.0f, 0.25f, 0.1f, 0.0f)};
+constexpr SparkColors kCoolSparks = {Color4F(0.25f, 0.88f, 0.95f, 0.9f), Color4F(0.1f, 0.35f, 1.0f, 0.0f)};
 
 // A white disc of `size` pixels; `soft` fades it from the centre (particles).
 engine::Texture2D* makeDisc(int size, bool soft)
@@ -59,7 +71,7 @@
     return engine::Texture2D::createWithRGBA(pixels.data(), size, size, false);
 }
 
-engine::Dictionary* fountainDescription()
+engine::Dictionary* fountainDescription(const SparkColors& colors)
 {
     auto* dict = engine::Dictionary::create();
     // Values are stored as text, the form a dictionary read from a property list would have.
@@ -77,14 +89,14 @@
     set("startParticleSize", 26);
     set("startParticleSizeVariance", 8);
     set("finishParticleSize", 6);
-    set("startColorRed", 1.0f);
-    set("startColorGreen", 0.62f);
-    set("startColorBlue", 0.2f);
-    set("startColorAlpha", 0.9f);
-    set("finishColorRed", 1.0f);
-    set("finishColorGreen", 0.25f);
-    set("finishColorBlue", 0.1f);
-    set("finishColorAlpha", 0.0f);
+    set("startColorRed", colors.start.r);
+    set("startColorGreen", colors.start.g);
+    set("startColorBlue", colors.start.b);
+    set("startColorAlpha", colors.start.a);
+    set("finishColorRed", colors.finish.r);
+    set("finishColorGreen", colors.finish.g);
+    set("finishColorBlue", colors.finish.b);
+    set("finishColorAlpha", colors.finish.a);
     set("sourcePositionVariancex", 6);
     set("blendFuncSource", 770);  // source alpha
     set("blendFuncDestination", 1);  // one: additive glow
@@ -141,8 +153,8 @@
             ring_->addChild(sprite);
         }
 
-        fountain_ = engine::ParticleSystem::createWithDictionary(fountainDescription(), "", "showcase fountain");
-        // Without a fountain the rest of the scene still runs; moveFountain makes the same check.
+        fountain_ = engine::ParticleSystem::createWithDictionary(fountainDescription(kWarmSparks), "", "showcase fountain");
+        // Without a fountain the rest of the scene still runs; takeFountain makes the same check.
         if (fountain_) {
             fountain_->setTexture(makeDisc(32, true));
             fountain_->setPosition(400, 150);
@@ -161,22 +173,68 @@
 
     bool ccTouchBegan(engine::Touch* touch, engine::Event*) override
     {
-        // Moving on the first contact lets a plain click, with no drag, place the fountain too.
-        moveFountain(touch);
+        // Placing on the first contact lets a plain click, with no drag, move the fountain too.
+        takeFountain(touch);
         return true;
     }
     void ccTouchMoved(engine::Touch* touch, engine::Event*) override { moveFountain(touch); }
+    void ccTouchEnded(engine::Touch* touch, engine::Event*) override { releaseFountain(touch); }
+    void ccTouchCancelled(engine::Touch* touch, engine::Event*) override { releaseFountain(touch); }
 
 private:
+    // The fountain that a finger leads while it is down.
+    struct Lead {
+        int touchId;
+        engine::ParticleSystem* fountain;
+    };
+
+    // Gives the finger the main fountain if no other finger leads it, else a new one.
+    void takeFountain(engine::Touch* touch)
+    {
+        engine::ParticleSystem* fountain = fountain_;
+        const bool extra = std::any_of(leads_.begin(), leads_.end(),
+                                       [this](const Lead& lead) { return lead.fountain == fountain_; });
+        if (extra) {
+            fountain = engine::ParticleSystem::createWithDictionary(fountainDescription(kCoolSparks), "", "showcase extra fountain");
+        }
+        if (!fountain) return;
+        fountain->setPosition(convertTouchToNodeSpace(touch));
+        if (extra) {
+            fountain->setTexture(fountain_->getTexture());
+            // Once stopped, it leaves the layer with its last spark.
+            fountain->setAutoRemoveOnFinish(true);
+            addChild(fountain, 1);
+        }
+        leads_.push_back({touch->getID(), fountain});
+    }
+
     void moveFountain(engine::Touch* touch)
     {
-        if (fountain_) fountain_->setPosition(convertTouchToNodeSpace(touch));
+        const auto lead = findLead(touch);
+        if (lead != leads_.end()) lead->fountain->setPosition(convertTouchToNodeSpace(touch));
+    }
+
+    // The main fountain plays on where it was left; any other stops and burns out.
+    void releaseFountain(engine::Touch* touch)
+    {
+        const auto lead = findLead(touch);
+        if (lead == leads_.end()) return;
+        if (lead->fountain != fountain_) lead->fountain->stopSystem();
+        leads_.erase(lead);
+    }
+
+    std::vector<Lead>::iterator findLead(const engine::Touch* touch)
+    {
+        return std::find_if(leads_.begin(), leads_.end(),
+                            [touch](const Lead& lead) { return lead.touchId == touch->getID(); });
     }
 
     // Both pointers are set in init and refer to children of this layer; fountain_ stays null when
     // the particle system cannot be created.
     engine::Node* ring_ = nullptr;
     engine::ParticleSystem* fountain_ = nullptr;
+    // One entry per finger that leads a fountain; the fountains are children of this layer.
+    std::vector<Lead> leads_;
 };
 
 } // namespace
